TChmFile is documented to open help files that are merely incomplete: without system information the title is empty, and without a table of contents the default page falls back to "/index.html". The contents parser likewise promises that a list opened before any item belongs to the level around it. No test covers these promises, so a regression would pass unnoticed. Please add tests for a help file without its contents, one without contents and system information, and such early lists. The new tests must be able to run alongside the damaged-file test, and a mistaken rename must fail cleanly.

The help file reader makes two kinds of promise. It refuses files that are damaged in ways chmlib does not check, and it tolerates files that are merely incomplete. The refusals have a table of cases, each expecting Open to return nothing and an error that contains c.why. The tolerance has no such cases, although the header states it plainly: Title() is empty when the file has no system information, and DefaultTopic() is the file's own default topic, else the first page of the contents, else "/index.html".

The contents parser has a similar gap. Its header says that a list opened before any item belongs to the level around it. A help compiler or a hand-written site map can easily produce two opening ul tags in a row. If the parser ever began to treat the second one as a new level, the topics under it could be lost or misplaced, and no present check aims at that.

For the parser I want one site map that holds the situation twice: at the top, and again beneath an item. At the top, two lists open before "First", the inner one closes, and "Second" follows. Both topics have to come out as siblings. Beneath "Second", two more lists open before "Inside", which has to become a direct child of "Second". The expected value is therefore two topics, the second with one child whose Local is "/inside.html". Comparing the whole vector also pins the order and the absence of an extra level.

For the reader I need help files that lack an object. I could build a small .chm from scratch, but that means writing a directory and compressed sections by hand. DamagedHelpFile already copies the program's help file and can rename an object of the directory. Renaming "/contents.hhc" to "/contents.hhx" leaves the rest of the file as it was, while a lookup by the old name should find nothing. That is as close to a missing object as a test needs, so I reuse the class.

I choose three cases. The first changes nothing and expects the title "SKELDA v1.7a help" with one top-level topic. It is the control: if the copy written to disk could not be opened at all, the other cases would fail for the wrong reason, and the control shows that at once. The second case hides only the contents and expects the same title with no topics. The third also renames "/#SYSTEM" to "/#SYSTEX" and expects an empty title with no topics.

DefaultTopic() has to be "/index.html" in all three cases, but not for the same reason. In the first two the system information is still present, so the file's own default topic can supply the value. In the third neither the system information nor the contents can be found, so only the last documented fallback is left. That makes the third case the one that really tests the constant.

I deliberately leave out a case that hides only "/#SYSTEM". There the contents would probably be found by searching for an object with the right ending, and the default page would come from its first topic. The header does not describe that search, so an expectation about it would rest on my guess about the implementation rather than on a stated promise.

Each case also reads "/contents.hhc" and expects a value exactly when topics are expected. This shows that the rename took effect, so an empty Contents() cannot be explained by some other failure. Reading "/table.html" and looking for its title element shows that the remaining pages are still served, which is the practical reason for opening an incomplete file.

The new cases lean on Rename, and Rename is fragile today. It passes the result of Find straight to std::copy. When the text is missing, Find records a failed expectation but returns the size of the file, so the copy starts at the end of FBytes and writes past it. A misspelled path would thus be undefined behaviour instead of a clean failure. If I assign byte by byte through at(), the first write throws instead, and the test fails on the spot.

The length rule is likewise only a comment. Rename("/contents.hhc", "/contents.hhc2") would copy 14 bytes over a path of 13 and overwrite the byte after it, which probably belongs to the numbers of that directory entry. With a check at the start of Rename, the same call reports a fatal failure and changes nothing. Calls with names of equal length write the same bytes as before.

Write also needs attention. It always writes "damaged.chm" in the temporary directory, which is harmless while a single test uses it, because its cases run one after another. With a second test, a runner that starts each test in its own process could let one test overwrite the file that the other is opening. I therefore let the caller pass the file name: the damaged cases keep "damaged.chm", and the new ones use "incomplete.chm". Within one test each case may still replace the file of the case before, since the opened help is released at the end of each pass through the loop. The comment on Write has to describe this new arrangement.

The new test holds the opened file in a std::unique_ptr and the page in a std::optional, so I include memory and optional directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already state or that the undamaged help file already shows. The refusal cases keep their checks, and only the way they name their file differs.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,25 @@
     EXPECT_EQ(ParseChmContents(siteMap), expected);
 }
 
+TEST(ChmContentsTest, AListOpenedBeforeAnyItemBelongsToTheLevelAroundIt)
+{
+    // Two lists open in a row, once at the top and once under an item. The second of each pair
+    // has no item before it to nest under.
+    const std::string siteMap = R"(<ul><ul>
+    <li><object type="text/sitemap"><param name="Name" value="First"><param name="Local" value="first.html"></object>
+  </ul>
+  <li><object type="text/sitemap"><param name="Name" value="Second"></object>
+  <ul><ul>
+    <li><object type="text/sitemap"><param name="Name" value="Inside"><param name="Local" value="inside.html"></object>
+  </ul></ul>
+</ul>)";
+    const std::vector<TChmTopic> expected = {
+        {"First", "/first.html", {}},
+        {"Second", "", {{"Inside", "/inside.html", {}}}},
+    };
+    EXPECT_EQ(ParseChmContents(siteMap), expected);
+}
+
 TEST(ChmContentsTest, WindowsTextIsReadAsAnsiAndDeepListsStopAtTheLimit)
 {
     // A byte above 0x7F that is not valid UTF-8 is read as a Windows character, so 0xE9 comes out
@@ -139,8 +160,15 @@
         EXPECT_NE(found, FBytes.end()) << text;
         return static_cast<std::size_t>(found - FBytes.begin());
     }
-    // Renames an object of the directory; the new name has the same length.
-    void Rename(std::string_view from, std::string_view to) { std::copy(to.begin(), to.end(), FBytes.begin() + Find(from)); }
+    // Renames an object of the directory, so that it is missing under its old name. The new name
+    // must have the same length, or it would not fit the entry; at() refuses a name not found.
+    void Rename(std::string_view from, std::string_view to)
+    {
+        ASSERT_EQ(from.size(), to.size()) << from << " to " << to;
+        const std::size_t at = Find(from);
+        for (std::size_t i = 0; i < to.size(); ++i)
+            FBytes.at(at + i) = static_cast<std::uint8_t>(to[i]);
+    }
     // Where the first directory page starts: after the directory header the file header places.
     std::size_t FirstPage() const { return static_cast<std::size_t>(Number(0x48, 8)) + 0x54; }
     // The 8-byte number at 0x48 of the file header is the offset of the directory header.
@@ -165,11 +193,12 @@
         return static_cast<std::size_t>(Number(0x58, 8) + number());
     }
 
-    std::string Write() const
-    {
-        // Every case writes to this same name, so each case replaces the file the previous one
-        // wrote.
-        const std::string name = ::testing::TempDir() + "damaged.chm";
+    // Writes the bytes to fileName in the temporary folder and returns the whole path. Each test
+    // has a file name of its own, so that tests running side by side do not share a file; the
+    // cases of one test replace the file the previous case wrote.
+    std::string Write(const std::string& fileName) const
+    {
+        const std::string name = ::testing::TempDir() + fileName;
         std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(FBytes.data()),
                                                     static_cast<std::streamsize>(FBytes.size()));
         return name;
@@ -233,12 +262,52 @@
         SCOPED_TRACE(c.name);
         DamagedHelpFile file;
         c.damage(file);
-        const std::string name = file.Write();
+        const std::string name = file.Write("damaged.chm");
         std::string error;
         EXPECT_FALSE(TChmFile::Open(name, error));
         // The error must name the damaged file and carry the reason this case expects.
         EXPECT_THAT(error, HasSubstr(name));
         EXPECT_THAT(error, HasSubstr(c.why));
+    }
+}
+
+// A file that only lacks something is no damaged file: it opens with what it has.
+TEST(ChmFileTest, AFileWithoutContentsOrSystemInformationStillOpens)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DamagedHelpFile&)> damage;
+        const char* title;
+        std::size_t topics;
+    };
+    const Case cases[] = {
+        // Shows that the written copy itself opens, so that the cases below test what they hide.
+        {"nothing missing", [](DamagedHelpFile&) {}, "SKELDA v1.7a help", 1},
+        {"no table of contents", [](DamagedHelpFile& f) { f.Rename("/contents.hhc", "/contents.hhx"); },
+         "SKELDA v1.7a help", 0},
+        {"neither table of contents nor system information",
+         [](DamagedHelpFile& f) {
+             f.Rename("/contents.hhc", "/contents.hhx");
+             f.Rename("/#SYSTEM", "/#SYSTEX");
+         },
+         "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DamagedHelpFile file;
+        c.damage(file);
+        std::string error;
+        const std::unique_ptr<TChmFile> help = TChmFile::Open(file.Write("incomplete.chm"), error);
+        ASSERT_TRUE(help) << error;
+        EXPECT_EQ(help->Title(), c.title);
+        EXPECT_EQ(help->Contents().size(), c.topics);
+        EXPECT_EQ(help->ReadObject("/contents.hhc").has_value(), c.topics > 0);
+        // The last case has neither a default topic nor contents to take the page from.
+        EXPECT_EQ(help->DefaultTopic(), "/index.html");
+
+        const std::optional<std::string> page = help->ReadObject("/table.html");
+        ASSERT_TRUE(page.has_value());
+        EXPECT_THAT(*page, HasSubstr("<title>The results table</title>"));
     }
 }
 
